Typing in one number field of the Tune Effect window can change values of the operation that the user never touched. `GetEditValue` writes the opacity even while the blend controls are hidden, so an operation can receive another operation's opacity. A row whose stored parameter lies outside its range is silently clamped when a different field is edited. A slider move can also be undone by the older number still standing in its field. Reading the fields back should change only what was typed, still clamped as today, and a slider's field should follow it at once.

`GetEditValue` treats every number field as if the user had just typed in it. It reads the opacity field, clamps the number and writes it with `SetOpa`. Then it reads the five row fields, clamps each against `sliderMinimum` and `sliderMaximum`, and writes every row whose `sliderShown` is 1. Nothing asks whether a field still holds the number the window put there, so an edit in one field rewrites the others as well.

The opacity is the worst case. `DrawWindowContent` fills `kOpacityEdit` only when `showBlend` is 1, so while the group is hidden the field keeps the number of an operation shown earlier. Suppose operation 1 shows its blend group with opacity 128, and operation 2 has a kind without that group and a stored opacity of 255. The user selects operation 2 and types in one of its rows. Today the hidden field still reads 128, so `opacity` becomes 128 and `SetOpa` stores 128 in operation 2. With the new lines `showBlend` is 0, the opacity block is skipped and operation 2 keeps 255.

The rows have a quieter version of the same fault. `InitSlider` stores the value as given, even when it lies outside the row's bounds. Take a row with bounds 1 and 25 and a stored parameter of 60. That can probably happen with the blur, whose maximum depends on the photo. If the user types only in another field, the present clamp turns 60 into 25 and `SetParamOf` stores 25. The new code reads 60, sees that `sliderValue` is also 60, and leaves the parameter alone. The same script on a smaller photo then still has its 60.

The test I need is therefore whether the number in the field differs from the one the window last gave it. `sliderValue[n]` and `opacity` already hold that number, so no extra state is required. I replace `Number` with `TakeNumber`, which receives the current value through a pointer, returns false when the field agrees with it, and otherwise stores the clamped number and returns true. The clamp moves into the helper, together with the `std::max` that keeps its upper bound from falling below its lower bound.

One alternative is to fill the hidden opacity field on every redraw, so that reading it back would be harmless. That cures the opacity but not the out-of-range rows, and it leaves a hidden control as a source of data. Another is to clamp the value in `InitSlider`. The window would then show a number that the operation does not hold, and the stored value would still be at risk as soon as the row was written back. Comparing before writing avoids both problems.

The comparison only works if the field and the stored value stay in step, and `SetRowValue` breaks that today. It updates `sliderValue` or `opacity` and the operation, but leaves the field to the next redraw. If a row goes from 20 to 30 by its slider and `GetEditValue` runs before that redraw, the field still says 20 and the operation goes back to 20. With the comparison alone, 20 would look like a typed number. I therefore write the field in `SetRowValue` as well, for the opacity and for the rows. The toolbox sends no event synchronously when code sets a control's value, so this should not re-enter the editor. The frame may already refresh the field for a slider, in which case the extra write is harmless.

A missing control needs a decision too. `Number` gives 0 for a null control, which `GetEditValue` then clamps and may write as if 0 had been typed. `TakeNumber` returns false for a null control, so the value stays as it is. For a control that exists, the local starts at 0 before `GetDlgLong`, exactly as in `Number`, so a field that yields no number is read as it is today.

Typed numbers keep their present treatment. An opacity of 300 becomes 255, and 100 in a row with bounds 1 and 60 becomes 60. The field may still show 100 until a redraw, and a second read simply clamps it to 60 again. Rows that are not shown still take a differing number into `sliderValue` and still never write their parameter. The opacity slider continues to follow the field while the blend group is shown.

One consequence is worth accepting openly. If a row shows an out-of-range 60 and its field is left alone, the parameter remains 60 until the user types another number or moves the slider. That is the intended outcome, because opening an operation and changing something else is no request to alter this row.

Tests should pin four things. An operation with a hidden blend group keeps its opacity after a row edit. An out-of-range parameter survives an edit in another field, while a typed number is still clamped to the row's bounds. After `SetRowValue`, a read of the fields with no redraw in between keeps the slider's value. A missing opacity field leaves the stored opacity unchanged.

@@ -49,11 +49,18 @@
   if (c != nullptr) PutDlgLong(ItemsOf(c), static_cast<int16_t>(tb::GetControlID(c).id), v);
 }
 
-// Gives 0 for a null control, and otherwise whatever GetDlgLong leaves in v.
-int32_t Number(tb::ControlRef c) {
-  int32_t v = 0;
-  if (c != nullptr) GetDlgLong(ItemsOf(c), static_cast<int16_t>(tb::GetControlID(c).id), &v);
-  return v;
+// Takes a typed number into v, clamped to the bounds; true when v was taken from the field. v comes
+// in as the number the field was last given: a field that still holds it was not typed in, and v
+// then stays as it is, even outside the bounds. A null control leaves v alone too.
+bool TakeNumber(tb::ControlRef c, int32_t minimum, int32_t maximum, int32_t* v) {
+  if (c == nullptr) return false;
+  int32_t typed = 0;
+  GetDlgLong(ItemsOf(c), static_cast<int16_t>(tb::GetControlID(c).id), &typed);
+  if (typed == *v) return false;
+  // std::max keeps the clamp's lower bound no higher than its upper bound, which std::clamp
+  // requires. With bounds 1 and 60, a typed 100 becomes 60.
+  *v = std::clamp(typed, minimum, std::max(minimum, maximum));
+  return true;
 }
 
 void Show(tb::ControlRef c, bool on) { tb::SetControlVisibility(c, on); }
@@ -102,6 +109,8 @@
 void VMKtuneeff::InitSlider(short row, short shownFlag, short minimum, short maximum, short value,
                             const unsigned char* title) {
   if (row < 0 || row >= kSliderRows) return;
+  // Kept as given, even outside the bounds: GetEditValue compares the field with it to tell a typed
+  // number from the one shown.
   sliderValue[row] = value;
   sliderMaximum[row] = maximum;
   sliderShown[row] = shownFlag;
@@ -244,18 +253,23 @@
 
 void VMKtuneeff::GetEditValue() {
   const bool exists = script != nullptr && script->GetOprn(stack, layer, currentOprn) != nullptr;
-  // Opacity typed outside 0..255 is clamped; the slider follows, and the operation is written only
-  // if it exists.
-  opacity = static_cast<int16_t>(std::clamp(Number(Ctl(kOpacityEdit)), 0, 255));
-  tb::SetControl32BitValue(Ctl(kOpacitySlider), opacity);
-  if (exists) script->SetOpa(stack, layer, currentOprn, static_cast<int16_t>(opacity & 0xFF));
-  // A row not in use keeps the value it read, but never writes its
-  // parameter (a code with fewer rows keeps its other parameters).
+  // The opacity field counts only while it is shown; hidden, it may hold another operation's
+  // number. Opacity typed outside 0..255 is clamped; the slider follows, and the operation is
+  // written only if it exists.
+  if (showBlend == 1) {
+    int32_t value = opacity;
+    if (TakeNumber(Ctl(kOpacityEdit), 0, 255, &value)) {
+      opacity = static_cast<int16_t>(value);
+      if (exists) script->SetOpa(stack, layer, currentOprn, opacity);
+    }
+    tb::SetControl32BitValue(Ctl(kOpacitySlider), opacity);
+  }
+  // A row nobody typed in leaves its parameter alone, so a stored value outside the row's range
+  // outlives an edit of another field. A row not in use keeps the value it read, but never writes
+  // its parameter (a code with fewer rows keeps its other parameters).
   for (int n = 0; n < kSliderRows; ++n) {
-    // std::max keeps the clamp's lower bound no higher than its upper bound, which std::clamp
-    // requires. With bounds 1 and 60, a typed 100 becomes 60.
-    sliderValue[n] = std::clamp(Number(Ctl(kRowEdit[n])), sliderMinimum[n], std::max(sliderMinimum[n], sliderMaximum[n]));
-    if (exists && sliderShown[n] == 1) SetParamOf(static_cast<int16_t>(n + 1), sliderValue[n]);
+    const bool typed = TakeNumber(Ctl(kRowEdit[n]), sliderMinimum[n], sliderMaximum[n], &sliderValue[n]);
+    if (typed && exists && sliderShown[n] == 1) SetParamOf(static_cast<int16_t>(n + 1), sliderValue[n]);
   }
 }
 
@@ -277,17 +291,20 @@
 // Word 0 is the opacity; words 1 to 5 are slider rows 0 to 4.
 int32_t VMKtuneeff::RowValue(const ValueRow& row) { return row.word == 0 ? opacity : sliderValue[row.word - 1]; }
 
-// A slider's command: the value goes into the operation at once; the loop
-// redraws when its next pass comes.
+// A slider's command: the value goes into the operation and the number field
+// at once, so that GetEditValue does not take the field's older number for a
+// typed one; the loop redraws the rest when its next pass comes.
 void VMKtuneeff::SetRowValue(const ValueRow& row, int32_t value) {
   // Opacity is clamped to 0..255; a slider value is stored as given, with no clamping here.
   const bool exists = script != nullptr && script->GetOprn(stack, layer, currentOprn) != nullptr;
   if (row.word == 0) {
     opacity = static_cast<int16_t>(std::clamp(value, 0, 255));
+    SetNumber(Ctl(kOpacityEdit), opacity);
     if (exists) script->SetOpa(stack, layer, currentOprn, opacity);
     return;
   }
   sliderValue[row.word - 1] = value;
+  SetNumber(Ctl(kRowEdit[row.word - 1]), value);
   if (exists) SetParamOf(static_cast<int16_t>(row.word), value);
 }
 
@@ -348,6 +365,8 @@
   tb::SetControl32BitValue(Ctl(kSelectionPopup), selectionItem);
   // The blend label, popup, opacity label, slider and field show and hide as one group.
   for (int32_t id : {kBlendLabel, kBlendPopup, kOpacityLabel, kOpacitySlider, kOpacityEdit}) Show(Ctl(id), showBlend == 1);
+  // Hidden, the group keeps the numbers of an operation shown before; GetEditValue then leaves the
+  // opacity field unread.
   if (showBlend == 1) {
     tb::SetControl32BitValue(Ctl(kBlendPopup), blendItem);
     tb::SetControl32BitValue(Ctl(kOpacitySlider), opacity);
